GetModuleHandleW looks only at the last part of the name it is given. A full path therefore returns a module of the same name loaded from another directory, even for system libraries, and the main program's own path is not found at all. When several loaded modules fit a bare name, the first one loaded wins, not the closest name.

A path should mean the file that LoadLibraryW would pick for it, and should fail with ERROR_MOD_NOT_FOUND if that file is missing or not loaded. The main program should be found by its path. A bare name should prefer the closest match. Otherwise callers can act on the wrong module.

GetModuleHandleW converts its argument to a host path and then keeps only what follows the last slash. That is the line computing `file` from `host.rfind('/') + 1`. From then on the directory is gone, and the search among loaded objects compares base names only. A caller who spells out a full path gets the same answer as one who passes a bare name.

Take a module loaded from /opt/a/filter.so and a call with "C:\opt\b\filter.dll". The host form is /opt/b/filter.dll, so `file` is "filter.dll", and its candidates are probably "filter.dll" and "filter.so". MatchLoaded sees the base name "filter.so", stores /opt/a/filter.so and returns 1. The caller receives the handle of the module in /opt/a although it asked for one in /opt/b. Nothing signals the mismatch, so a later symbol or resource lookup silently works on the wrong object.

The same base-name rule applies to the system libraries. `SystemLibraryFile(file)` is asked about the last part alone, so "spoolss.dll" under any directory at all is mapped to the platform component. A path into an unrelated directory should not be answered with that component. It should be treated like any other path into that directory.

The second fault is in the order of the search. The candidate names form a ranked list, but MatchLoaded returns 1 on the first object that equals any of them. Suppose the names are "filter.dll" and "filter.so", both files are loaded, and filter.so was loaded first. A request for "filter.dll" then ends at filter.so, although an exact match comes later in the walk.

The third gap is the main program. MatchLoaded skips objects without a name, and its comment gives the main program as the example. GetModuleFileNameW(nullptr, ...) yields the program's path, yet passing that path back to GetModuleHandleW fails with ERROR_MOD_NOT_FOUND. The two calls ought to be inverses for a path that the platform itself handed out.

For paths I use ResolveModuleFile, which already turns a module name into a file. For a name with a slash it looks only in the named directory, as its `FindInDirectory(host.substr(0, slash), ...)` line shows. LoadLibraryW relies on this function for its own lookup, and the system directory is probably handled further up in it. Sharing it means a path cannot denote one file when loading and another when asking for the handle.

Having the file, I do not walk the loaded objects at all. The existing `dlopen` call with RTLD_NOLOAD answers the remaining question, because it returns a handle only if that file is already loaded. The alternative is to keep the walk and compare directories as text. That would reject a directory reached through a symbolic link, and it would still miss a link whose own name differs from the loaded file's name. The loader recognises the same file under another path, so leaving the identity check to `dlopen` is both shorter and more accurate.

With the new lines, the /opt/b example resolves in /opt/b only. If there is no such file there, `path` is empty and the call fails with ERROR_MOD_NOT_FOUND. If /opt/b/filter.so exists but is not loaded, `dlopen` returns null, BaseOfHandle gives a null `h`, and the last check sets the same error. A request for "C:\opt\a\filter.dll" resolves to /opt/a/filter.so, which is loaded, and returns its handle.

The main program needs its own step, since opening it by its file path is not a dependable way to get its handle. I compare the canonical path of the resolved file with the canonical path of the running program, and on a match I return GetModuleHandleW(nullptr). That branch uses `dlopen(nullptr, ...)` and never comes back to the path code, so there is no endless recursion. Bare names still do not find the program. Changing that could let a program called "filter" hide a library that the same bare name finds today.

That comparison needs the program path and the link resolution, both of which are written inline today. HostPathOfModule reads /proc/self/exe and calls `realpath`, and ResolveModuleFile reads /proc/self/exe again for its directory list. I move these into two small helpers, ProgramPath and RealPath, and let the existing places use them. An unreadable link gives an empty string, and `realpath` fails on an empty string, so HostPathOfModule still returns an empty path in that case. ResolveModuleFile still leaves the program's directory out of its list when the path cannot be read.

For bare names the walk stays, but it remembers the best rank. `rank` starts at the number of candidate names, and each object is compared only with names before that index. In the two-module example it starts at 2, drops to 1 at filter.so and to 0 at filter.dll, so filter.dll wins. Rank 0 cannot be improved, so the walk may stop there. Two objects with the same base name still resolve to the one visited first, as they do now.

There is one consequence I accept knowingly. A path is now looked up on disk, so a module whose file has been deleted after loading is no longer found by its path, whereas the base-name walk would still find it. Windows does not normally let a loaded module's file be deleted, so code written for it should not depend on that case. Such a module can still be found by its bare name, because the walk does not touch the disk for its comparison.

No signature changes. GetModuleHandleA converts its text and forwards to GetModuleHandleW, so the 8-bit form gets the same rules. PlatformModuleOf is documented to return the handle that LoadLibraryW and GetModuleHandleW hand out for a file, and the stricter path lookup brings GetModuleHandleW closer to that promise. What still has to be checked is whether any caller passes a made-up directory in front of a system library name and depends on it being ignored.

A test should load a module from one directory and ask for the same name under a second directory, once with no file there and once with an unloaded copy, expecting a null handle and ERROR_MOD_NOT_FOUND both times. It should ask for the loaded module through its real path and through a linked directory, expecting the handle LoadLibraryW returned. It should pass the result of GetModuleFileNameW(nullptr, ...) back in and compare with GetModuleHandleW(nullptr). For the ranking, it should load the ".so" file before the ".dll" file and check that the ".dll" name returns the second handle.

@@ -36,6 +36,20 @@
 MODULES &Modules() {
   static MODULES m;
   return m;
+}
+
+// The path of the running program, or "" when it cannot be read.
+std::string ProgramPath() {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// Resolving symbolic links gives one canonical path per file. If realpath fails, the unresolved
+// name is returned, so an empty name stays empty.
+std::string RealPath(const std::string &name) {
+  char real[PATH_MAX];
+  return realpath(name.c_str(), real) ? std::string(real) : name;
 }
 
 // Finds the load base behind a dlopen handle. The link map gives the address of the object's
@@ -57,18 +71,9 @@
   // empty path.
   if (!h || !dladdr(h, &info) || info.dli_fbase != static_cast<void *>(h) || !info.dli_fname) return {};
   std::string name = info.dli_fname;
-  // The main program may report an empty name, so its path is read from /proc/self/exe instead.
-  if (name.empty() || h == GetModuleHandleW(nullptr)) {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return {};
-    name.assign(exe, static_cast<size_t>(n));
-  }
-  char real[PATH_MAX];
-  // Resolving symbolic links gives one canonical path per module. If realpath fails, the
-  // unresolved name is returned.
-  if (realpath(name.c_str(), real)) return real;
-  return name;
+  // The main program may report an empty name, so its path comes from ProgramPath instead.
+  if (name.empty() || h == GetModuleHandleW(nullptr)) name = ProgramPath();
+  return RealPath(name);
 }
 
 // Lowercases ASCII letters only, so that names compare without regard to case; all other bytes are
@@ -144,6 +149,9 @@
   return self.substr(0, self.rfind('/'));
 }
 
+// The file that a module name stands for, or "" when there is none. LoadLibraryW loads this file,
+// and GetModuleHandleW asks for it when the name has a directory, so both take a path to mean the
+// same module.
 std::string ResolveModuleFile(LPCWSTR name) {
   std::string host = platform::PathToHost(std::u16string_view(name, platform::WStrLenBounded(name, 32768)));
   size_t slash = host.rfind('/');
@@ -162,13 +170,9 @@
   // Any other path is looked up only in its own directory. A bare name is searched in the
   // executable's directory, then in BinDirectory, and the first hit wins.
   if (slash != std::string::npos) return FindInDirectory(host.substr(0, slash), host.substr(slash + 1));
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   std::vector<std::string> dirs;
-  if (n > 0) {
-    std::string e(exe, static_cast<size_t>(n));
-    dirs.push_back(e.substr(0, e.rfind('/')));
-  }
+  std::string program = ProgramPath();
+  if (!program.empty()) dirs.push_back(program.substr(0, program.rfind('/')));
   dirs.push_back(platform::BinDirectory());
   for (auto &dir : dirs) {
     std::string f = FindInDirectory(dir, host);
@@ -299,24 +303,28 @@
 namespace {
 
 struct MATCH {
-  std::vector<std::string> names;
-  std::string path;
+  std::vector<std::string> names;  // candidate base names, best first
+  size_t rank = 0;                 // index of the best match so far; names.size() before any match
+  std::string path;                // the object matched at that rank
 };
 
-// Called by dl_iterate_phdr for each loaded object. It compares the lowercased base name with the
-// candidate names, and returning 1 stops the walk at the first match.
+// Called by dl_iterate_phdr for each loaded object. It compares the lowercased base name only with
+// the candidate names that rank before the best match so far. A better name therefore wins
+// whatever order the objects were loaded in, and of two equal names the first object is kept.
 int MatchLoaded(struct dl_phdr_info *info, size_t, void *data) {
   MATCH *m = static_cast<MATCH *>(data);
   // Objects without a name, such as the main program, are skipped.
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   std::string full = info->dlpi_name;
   std::string base = Lower(full.substr(full.rfind('/') + 1));
-  for (auto &n : m->names)
-    if (base == n) {
+  for (size_t i = 0; i < m->rank; ++i)
+    if (base == m->names[i]) {
       m->path = full;
-      return 1;
+      m->rank = i;
+      break;
     }
-  return 0;
+  // Nothing beats rank 0, so returning 1 stops the walk there.
+  return m->rank == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -330,20 +338,30 @@
     return h;
   }
   std::string host = platform::PathToHost(std::u16string_view(lpModuleName, platform::WStrLenBounded(lpModuleName, 32768)));
-  MATCH match;
-  std::string file = host.substr(host.rfind('/') + 1);
-  // The spooler's router (spoolss.dll) and the other system libraries are platform components.
-  match.names = *SystemLibraryFile(file) ? std::vector<std::string>{SystemLibraryFile(file)} : CandidateNames(file);
-  // Only objects that are already loaded are searched. A system library name is matched against
-  // its component's file name, so "spoolss.dll" finds libplatform_spooler.so.
-  dl_iterate_phdr(MatchLoaded, &match);
-  if (match.path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // The match is reopened with RTLD_NOLOAD and turned into a load base, the same way as any other
-  // handle.
-  void *dl = dlopen(match.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  std::string path;
+  if (host.find('/') != std::string::npos) {
+    // A path means one file, the one LoadLibraryW picks for it. A module of the same name loaded
+    // from another directory is no match.
+    path = ResolveModuleFile(lpModuleName);
+    // The main program is opened by a null name, not by its file, so its path is recognised here.
+    if (!path.empty() && RealPath(path) == RealPath(ProgramPath())) return GetModuleHandleW(nullptr);
+  } else {
+    // A bare name is searched among the objects that are already loaded. The spooler's router
+    // (spoolss.dll) and the other system libraries are platform components, so they are matched
+    // by the component's file name: "spoolss.dll" finds libplatform_spooler.so.
+    MATCH match;
+    match.names = *SystemLibraryFile(host) ? std::vector<std::string>{SystemLibraryFile(host)} : CandidateNames(host);
+    match.rank = match.names.size();
+    dl_iterate_phdr(MatchLoaded, &match);
+    path = match.path;
+  }
+  if (path.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // The file is reopened with RTLD_NOLOAD, which gives null when it is not loaded, and turned into
+  // a load base, the same way as any other handle.
+  void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   HMODULE h = BaseOfHandle(dl);
   if (dl) dlclose(dl);
   if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
